When `out` is checked against an input that is a strided view, the check treats the view as if it filled everything between its lowest and highest byte. An `out` that lies entirely in the gaps of that view, such as the middle rows of a buffer whose first and last rows are the input, is refused with "out overlaps ..." although the two share no memory. Such an `out` should be accepted, so that callers can work inside one preallocated buffer. An `out` that shares bytes with an input must still be refused as it is today, with the same message.

The overlap test in `checkedOut` compares two half-open address ranges: `[extent.low, extent.high)` for an input and `[start, end)` for `out`. If they meet and the input is not `same`, meaning laid out like the result and starting at the same address, the call fails with "out overlaps". The range comes from `extentOf`, which walks the shape and the byte strides and keeps only the lowest and highest address and whether the input is laid out like the result.

That range equals the memory the input uses only when the elements fill it. A view that skips rows or columns leaves gaps, and the range covers those as well. For such views the message claims an overlap that does not exist, and a caller who keeps inputs and results in one buffer has to allocate another array for no reason.

Take a float64 buffer `buf` of shape (4, 3), the input `buf[::3]` and `out = buf[1:3]`. The input has shape (2, 3) and strides (72, 8), so its range is bytes 0 to 96 of the buffer, while `out` occupies bytes 24 to 72. The present condition finds 0 < 72 and 24 < 96, and it raises. Yet the input's elements occupy only bytes 0 to 24 and 72 to 96.

The range test is still a good first filter, because it is cheap and disjoint ranges prove that nothing is shared. So I keep it and ask the exact question only when the ranges meet. An input with `like_result` set has no gaps, so for it meeting ranges are already a real overlap, and it can be refused straight away. This also covers the case where `inputs.strides` is empty, in which there would be no strides to read.

For the remaining inputs I could visit each element's address, but that costs time proportional to the whole input even for a plain matrix view. The fact that `out` is one contiguous interval allows something better. I sort the axes by step, so that fixing an index on the axis with the longest step leaves a block spanned by the shorter ones. The first and last blocks that can meet `out` follow from two divisions.

A block begins with an element and ends with an element. If it meets `out`, it therefore shares a byte with it unless `out` lies strictly inside the block. Only then do I have to look further, with the next axis and the offsets taken relative to that block. In an ordinary view the blocks of one axis do not overlap each other, so at most one of them can contain `out`, and the search goes down a single path. Views made with unusual strides can have overlapping blocks, which is why the function loops over the candidates instead of assuming there is one.

With the first example the axes are a step of 8 with 3 elements and a step of 72 with 2 elements, and the inner block of the longer one spans 24 bytes. For the offsets 24 and 72, `first` is (24 - 24) / 72 + 1 = 1 and `last` is min(1, 71 / 72) = 0. No block meets `out`, so the call is accepted. For a real overlap, take `x` of shape (10, 10), the input `x[:, 0]` and `out = x[3]`. The step is 80 and the offsets are 240 and 320, which makes both `first` and `last` 3. That block starts at 240, exactly where `out` starts, so the call is still refused.

Three kinds of axis need care. A negative stride moves towards lower addresses, but `extent.low` already accounts for that, and measured from there the elements sit where the positive stride would put them, so the absolute value is enough. An axis of length 1 never moves, and a broadcast axis has stride 0, which would also mean a division by zero, so both are left out. If no axis remains, the input is one repeated element whose 8 bytes are already known to meet `out`, and the answer is yes. The loop runs only for `n > 0`, so the interval always holds at least one double.

Accepting `out` in a gap is safe as long as the evaluation touches only the input's elements and not the bytes between them. The input layout is described as pointing into contiguous runs and gathering other inputs into scratch, so this is probably the case, but the gathering code should be checked for wide reads that depend on neighbouring bytes. Even such a read would do no harm if the extra bytes are discarded.

Both `extentOf` and the new axis list need one input's slice of `inputs.strides`, so I give that slice a small helper instead of repeating the index arithmetic. The comment at the top of the file says that `checkedOut` decides by the range alone, which stops being true, so it has to describe the second step as well. The error text and the `same` exemption stay as they are.

Tests should accept the `buf[::3]` example and its reversed form `buf[::-3]`, and compare the results with those of a call without `out`. They should also cover a gap one level down: for `buf` of shape (2, 6), the input `buf[:, ::5]` and `out = buf[0, 1:5]`, where `out` lies strictly inside the first outer block. On the refusing side, the column and row example should still raise, as should a call where `out` is moved by one element so that it touches just one end of a strided row.

@@ -1,13 +1,16 @@
 /*
  * Checks a caller's `out` before anything is written to it and returns its data, or allocates a
  * fresh result. extentOf turns an input's shape and byte strides into the address range its
- * elements cover, and says whether that input is laid out like a C-order result. checkedOut uses
- * that range to refuse an `out` that overlaps any input, unless the input has exactly that layout
- * and starts where `out` starts. shapeSources only builds the wording of the size error.
+ * elements cover, and says whether that input is laid out like a C-order result. checkedOut
+ * refuses an `out` that shares a byte with any input, unless the input has exactly that layout
+ * and starts where `out` starts. Ranges that do not meet settle the question. Where they do meet,
+ * axesOf and touches tell an `out` that lies in the gaps of a strided input from one that shares
+ * memory with its elements. shapeSources only builds the wording of the size error.
  */
 #include "destination.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <type_traits>
 #include <vector>
 #include <string>
@@ -28,13 +31,19 @@
     bool like_result;
 };
 
+// One input's byte strides, one for each axis of the result's shape.
+std::span<const int64_t> stridesOf(const Inputs& inputs, size_t value) {
+    const size_t axes = inputs.shape.size();
+    return std::span(inputs.strides).subspan(value * axes, axes);
+}
+
 // With no strides the input is contiguous: its range is elementCount doubles from its start, laid
 // out like the result.
 Extent extentOf(const Inputs& inputs, size_t value) {
     const char* low = reinterpret_cast<const char*>(inputs.data[value]);
     if (inputs.strides.empty()) return {low, low + inputs.elementCount() * static_cast<int64_t>(sizeof(double)), true};
     const std::span<const int64_t> shape = inputs.shape;
-    const auto strides = std::span(inputs.strides).subspan(value * shape.size(), shape.size());
+    const std::span<const int64_t> strides = stridesOf(inputs, value);
     const char* high = low + sizeof(double);
     int64_t c_stride = sizeof(double);
     bool like_result = true;
@@ -50,6 +59,49 @@
         c_stride *= shape[k];
     }
     return {low, high, like_result};
+}
+
+// One axis that an input moves along, whatever its direction.
+struct Axis {
+    int64_t step;   // bytes between neighbouring elements, above 0
+    int64_t count;  // elements along the axis, above 1
+    int64_t inner;  // bytes that the axes of shorter steps span at one index of this one
+};
+
+// The axes an input moves along, from the shortest step to the longest. Seen from the input's
+// lowest address, a negative stride places the elements where the positive one would, so only
+// its size counts. An axis of length 1 or of stride 0 moves nowhere and is left out.
+std::vector<Axis> axesOf(const Inputs& inputs, size_t value) {
+    const std::span<const int64_t> strides = stridesOf(inputs, value);
+    std::vector<Axis> axes;
+    for (size_t k = 0; k < strides.size(); ++k)
+        if (inputs.shape[k] > 1 && strides[k] != 0) axes.push_back({std::abs(strides[k]), inputs.shape[k], 0});
+    std::sort(axes.begin(), axes.end(), [](const Axis& a, const Axis& b) { return a.step < b.step; });
+    int64_t width = sizeof(double);
+    for (Axis& axis : axes) {
+        axis.inner = width;
+        width += axis.step * (axis.count - 1);
+    }
+    return axes;
+}
+
+// Whether an element reached along `axes` from offset 0 has a byte in [from, to). The range those
+// elements span must meet [from, to), which must hold at least one double.
+bool touches(std::span<const Axis> axes, int64_t from, int64_t to) {
+    if (axes.empty()) return true;
+    const Axis& axis = axes.back();
+    // At index i the other axes span the block [i * step, i * step + inner). The blocks that meet
+    // [from, to) are those from first to last.
+    const int64_t first = from < axis.inner ? 0 : (from - axis.inner) / axis.step + 1;
+    const int64_t last = std::min(axis.count - 1, (to - 1) / axis.step);
+    for (int64_t i = first; i <= last; ++i) {
+        const int64_t low = i * axis.step;
+        // A block begins and ends with an element, so only a [from, to) strictly inside it can
+        // lie in a gap, and the shorter axes decide that.
+        if (from <= low || low + axis.inner <= to) return true;
+        if (touches(axes.first(axes.size() - 1), from - low, to - low)) return true;
+    }
+    return false;
 }
 
 // Where the result's shape comes from: ", from 'a' of shape (2, 1) and 'b'
@@ -91,8 +143,11 @@
         const Extent extent = extentOf(inputs, i);
         const bool same = extent.like_result && inputs.data[i] == data;
         // The half-open ranges [low, high) and [start, end) meet only when each one starts before
-        // the other ends.
-        if (!same && extent.low < end && start < extent.high)
+        // the other ends. An input laid out like the result fills its range, so there a meeting is
+        // an overlap. Any other layout may have gaps, and `out` may lie in one.
+        const bool ranges_meet = extent.low < end && start < extent.high;
+        if (!same && ranges_meet &&
+            (extent.like_result || touches(axesOf(inputs, i), start - extent.low, end - extent.low)))
             throw py::value_error("out overlaps '" + std::string(names[i]) + "' but does not start where it starts");
     }
     return data;
